When several requests fail to reach their servers at about the same time, their searches for another server overwrite each other's stored server index. A request that fails late on an old server moves the session off the server already in use, and a send-once request leaves it on a neighbour nobody has checked. A search that reaches no server puts its own starting index back even if another request has since moved the session. Once the service is healthy, a failed request should move the session only off servers it could not reach itself, and should try the server now in use first.

Two places walk over the servers once the service is healthy: `sendSideRequest` and `ServerSwitchStage::onError`. Both work out the next server as `(from + step) % int(urls.size())`, where `from` is the server the failed request was sent to. Neither reads the stored index before choosing. Both write it, though, and the same index decides where later requests go.

That is sound while one request fails at a time, because then `from` and the stored index are the same server. It stops being sound when requests overlap. Both functions are coroutines that suspend at every `send`, so other requests run in between. One request can be refused at once while another to the same server waits for its connect timeout, and by then the first may already have moved the session.

Take three servers, with 0 and 1 down and 2 answering. The first request fails at 0, tries 1, reaches 2 and leaves the index at 2. A second request, also sent to 0, fails later. In `ServerSwitchStage::onError`, `from` is 0 and `next` is 1, so the stage stores 1 although the session works on 2. Until the copy to 1 has failed, any request that takes its base URL from the index goes to a dead server.

The send-once case is worse, because nothing corrects it afterwards. With the same values, the stage stores 1 and then returns `kServersUnreachable` without sending anything. The index stays at 1, so the session has left a working server for one that is down. The header promises that such a request moves the session to a usable server, and here it does the opposite.

The write after the loop has the same flaw. It stores `from` whatever the index holds by then. Suppose one walk started at 0 and is waiting on its last server, 2. Meanwhile another request is refused at 2, is refused at 0 as well, reaches 1 and leaves the index at 1. When the first walk is refused at 2, it writes 0 over that 1, and the next request starts at a server that two requests have just found dead.

The rule I want is that a walk may move the index only off a server which that walk failed to reach itself. To apply it, a walk has to remember more than its starting point, so each one keeps a list `failed`, with the original server at the front. If the stored index is not in the list, somebody else chose that server and this walk has no evidence against it. It should then try that server and leave the index alone.

`nextServer` makes that choice. It returns the stored index when the walk has not failed there, and otherwise goes round from the first failure to the first server not yet in the list. It is asked again before every attempt, because the index can change during each one. An order fixed at the start would handle the late failure above, but with four servers it could still step onto an unchecked server after another request had settled elsewhere.

`moveIndex` is the writing half: it stores the new index only when the present one is in `failed`. In the late-failure example, `failed` holds 0 and the stored index is 2, so `nextServer` gives 2, `moveIndex` writes nothing, and the copy goes straight to 2. For the send-once request the index stays at 2 and the error returned is the same as before. The next request therefore goes to the server in use.

I considered storing the index in `ServerSwitchStage` only after a server is reached, as `sendSideRequest` does. That would be simpler, but the copy goes through the main client, and the session stage sends side requests of its own, for example for a nonce. Those probably take their address from the stored index, so they would first go to the server that has just failed. I keep the store before the attempt and make it conditional.

Storing early leaves one more overlap to deal with. Suppose the first request's copy to 1 is slow to answer, while a second walk from 0 is refused at 1 and at 2 and puts 0 back. The reply from 1 then arrives, and under the present lines the index stays at 0. With the second `moveIndex` call, made once a server is reached, the stored 0 is in the first walk's `failed` list and the index becomes 1 again. When nothing has interfered, that call finds `next` already stored and does nothing.

After a walk that reaches nobody, the index goes back to `failed.constFirst()` only if it still equals `failed.constLast()`, the last server tried. If it holds anything else, another request has written it since, and it stays. In the example with the last attempt at 2, the stored 1 differs from 2 and survives. A walk still judges by its own refusals, so it can leave a server that has refused it even if another request gets through there; I accept that, since its own refusal is real evidence.

Requests that fail one at a time must behave as they do now. With three servers and a failure at 2, the list starts as 2 and the index is 2, so the walk stores and tries 0, then 1. If both refuse, the index equals the last entry, 1, and 2 is put back, which is the present result. With one server, `nextServer` finds nothing, the loop body never runs and the original error handling follows. The loop always ends, because each pass adds a server that was not in the list and `storedIndex` gives either an index below `count` or 0.

In `sendSideRequest` the index is still written only after a server has been reached, now through `moveIndex`. The session stage's three calls keep their signature and their results. What can differ is the order in which servers are tried, and only when the session has moved since the request was built. The comments about starting after the failed server and about putting the index back need new wording, since they describe the unconditional behaviour.

Tests should set the stored index apart from the failed request's server, because that reproduces the overlap without any timing. With index 2 and a request refused at 0, the first copy should go to 2 and the index should stay 2. The send-once variant should send no copy and also leave 2. A third test should change the index while the last attempt is pending and check that the failed walk leaves the new value. The failure at 2 with all servers down should still try 0, then 1, and end with index 2.

@@ -4,7 +4,8 @@
  * client for the next server, and the waiting request is then pointed at the server found.
  * Afterwards a request that did not reach its server is itself sent to the others, through the
  * main client or, for side requests, a side client. The walks share the healthy mark and the
- * server index stored in the preferences.
+ * server index stored in the preferences. Once the service is healthy, several requests can walk at
+ * the same time, so a walk then moves the index only off a server that it did not reach itself.
  */
 #include "failover_stages.h"
 
@@ -14,6 +15,7 @@
 #include "http/transport.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace zivra {
 
@@ -54,6 +56,34 @@
     // Falls back to the first server when nothing usable is stored: no preferences, no number, or
     // an index past the end, such as 4 with three servers.
     return ok && index >= 0 && index < count ? index : 0;
+}
+
+// The server a walk tries next, or none when it has failed to reach every server. The list holds
+// the servers this walk did not reach, with the one the request was first sent to at the front.
+std::optional<int> nextServer(const ApiServiceContext &context, const QList<int> &failed)
+{
+    // Another request may have moved the index since this one was sent. The server in use now comes
+    // first, as long as this walk has not failed there too.
+    const int stored = storedIndex(context);
+    if (!failed.contains(stored))
+        return stored;
+    // Otherwise goes round from the first failure: with three servers and a failure at 1, the walk
+    // tries 2 and then 0.
+    const int count = int(context.server().baseUrls.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (failed.constFirst() + step) % count;
+        if (!failed.contains(next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Makes a server the one in use, but only in place of a server this walk did not reach. Any other
+// index was stored by another request, and this walk knows nothing against it.
+void moveIndex(const ApiServiceContext &context, const QList<int> &failed, int next)
+{
+    if (failed.contains(storedIndex(context)))
+        context.preferences->setValue(urlIndexKey(context), next);
 }
 
 } // namespace
@@ -253,20 +283,21 @@
     // Before the health check passed, it does the walking.
     if (!service.healthy)
         co_return offlineError(result.error(), kServersUnreachable);
-    // Starts after the failed server and wraps round: with three servers and a failure at 1, it
-    // tries 2 and then 0. With a single server the loop does not run.
-    for (int step = 1; step < urls.size(); ++step) {
-        const int next = (from + step) % int(urls.size());
-        apiDebug() << "Switching to server: " << urls.at(next);
-        request.url = http::replaceOrigin(request.url, urls.at(next));
+    // The next server is chosen anew before each attempt, because another request may have moved
+    // the index during the last one. With a single server the loop does not run.
+    QList<int> failed{from};
+    for (std::optional<int> next = nextServer(context, failed); next; next = nextServer(context, failed)) {
+        apiDebug() << "Switching to server: " << urls.at(*next);
+        request.url = http::replaceOrigin(request.url, urls.at(*next));
         result = co_await side->send(request);
         // An error from a server that was reached ends the walk too, as that server may have acted
         // on the request. The index is stored only here, so a walk that reaches nobody leaves it
         // unchanged.
         if (result.isReply() || !notReached(result.error())) {
-            context.preferences->setValue(urlIndexKey(context), next);
+            moveIndex(context, failed, *next);
             co_return result;
         }
+        failed.append(*next);
     }
     co_return offlineError(result.error(), kServersUnreachable);
 }
@@ -305,7 +336,8 @@
 
 // Handles a request that did not reach its server once the service is healthy, by sending copies
 // of it to the other servers through the main client. The first reply, or the first error from a
-// server that was reached, becomes the result of the original request.
+// server that was reached, becomes the result of the original request. If another request has moved
+// the session in the meantime, the server now in use is tried first.
 QCoro::Task<http::ErrorDecision> ServerSwitchStage::onError(http::Error error)
 {
     ApiService &service = m_service;
@@ -323,19 +355,19 @@
         co_return offlineError(error, kServersUnreachable);
 
     const QStringList &urls = context.server().baseUrls;
-    const int from = int(urls.indexOf(http::urlOrigin(error.request.url)));
-    for (int step = 1; step < urls.size(); ++step) {
-        const int next = (from + step) % int(urls.size());
-        // Stored before any attempt, and so also for a request that may be sent only once, which
-        // returns below without trying this server.
-        context.preferences->setValue(urlIndexKey(context), next);
-        apiDebug() << "Switching to server: " << urls.at(next);
+    QList<int> failed{int(urls.indexOf(http::urlOrigin(error.request.url)))};
+    for (std::optional<int> next = nextServer(context, failed); next; next = nextServer(context, failed)) {
+        // Moved before any attempt, and so also for a request that may be sent only once, which
+        // returns below without trying this server. An index that another request has already moved
+        // stays as it is.
+        moveIndex(context, failed, *next);
+        apiDebug() << "Switching to server: " << urls.at(*next);
         if (error.request.sendOnce) {
-            // Never sent again: the next request goes to the next server.
+            // Never sent again: the next request goes to the server now in use.
             co_return offlineError(error, kServersUnreachable);
         }
         http::RequestOptions request = error.request;
-        request.url = http::replaceOrigin(request.url, urls.at(next));
+        request.url = http::replaceOrigin(request.url, urls.at(*next));
         // The copy passes through the main client's chain and meets this stage again; without the
         // mark, each refused copy would start a walk of its own.
         request.extra.insert(kSwitchWalk, true);
@@ -343,15 +375,22 @@
         // the new one its own.
         request.headers.remove(QStringLiteral("x-nonce"));
         http::Result result = co_await context.mainClient().send(std::move(request));
-        if (result.isReply())
-            co_return http::Resolve{std::move(result.reply())};
-        // The server was reached, so its error is the answer, and the index stays on that server.
-        if (!notReached(result.error()))
+        if (result.isReply() || !notReached(result.error())) {
+            // A parallel walk that reached nobody may have put the index back during the attempt,
+            // so the server that was reached is made the one in use again.
+            moveIndex(context, failed, *next);
+            if (result.isReply())
+                co_return http::Resolve{std::move(result.reply())};
+            // The server was reached, so its error is the answer.
             co_return http::Reject{std::move(result.error())};
+        }
+        failed.append(*next);
     }
     // Nobody was reached, so the index returns to the server the request first failed on. With
-    // three servers and a failure at 2, the loop has stored 0 and then 1, and this puts 2 back.
-    context.preferences->setValue(urlIndexKey(context), from);
+    // three servers and a failure at 2, the loop has stored 0 and then 1, and this puts 2 back. An
+    // index that is no longer on the last server tried was moved by another request and stays.
+    if (storedIndex(context) == failed.constLast())
+        context.preferences->setValue(urlIndexKey(context), failed.constFirst());
     co_return offlineError(error, kServersUnreachable);
 }
 
